Writing a coefficient file from a `ShCoeffImage` first builds a packed copy of the present pixels' coefficients, and then duplicates each channel's block again just before it is written. For a large, fully covered image, the write temporarily needs more extra memory than the image itself holds, although the coefficients are already in memory in file order. Saving an image should need only a small amount of working memory beyond its bitmaps, and writing already packed data should not duplicate whole blocks. File contents, error messages and the up-front size checks must stay as they are.

The cost starts in the image overload of `WriteBrdfFile`, which passes `image.ToFileData()` to the overload for packed data. `ToFileData` walks the pixels of each channel and inserts every present pixel's `harcnt_` floats into `data.CC[ch]`. The result is a second copy of the coefficients, and it stays alive until the file is finished.

A further copy follows in the stream writer. It assigns `data.CC[ch]` to a local vector called `block`, because `cp_fwrite` swaps bytes in place and `data` is const. The copy is needed in some form, but its size is not: it covers a whole channel only because the whole channel goes out in one call.

Take an image of 1024 by 1024 pixels with 9 coefficients per pixel and every pixel present in all three channels. One channel is 9,437,184 floats, or 36 MiB, so the dense image holds 108 MiB. Today the packed copy adds another 108 MiB and `block` adds 36 MiB at a time, which makes 144 MiB of extra memory at the peak. Vector growth in `ToFileData` can push that higher, since nothing is reserved before the inserts.

None of this is needed to produce the file. Each block is one vector per present pixel in pixel order, and the dense image stores its pixels in that same order. The only facts that must be known before the first coefficient goes out are the counts and the bitmaps, and both can be found from the present flags alone.

So I split the packing in two. `PackPresence` fills the size fields, the counts and the bitmaps, and leaves the `CC` blocks empty. `ToFileData` starts from that result and then appends the coefficients, so the bit order is defined in one place for both uses. As the counts are known by then, `ToFileData` can also reserve each block at its exact size, `harcnt_` times the count, instead of growing it step by step.

The writing code becomes `WriteParts`, which takes the packed header data and a callable that writes one channel's block. `WriteBrdfStream` passes a callable that sends `data.CC[ch]`. The image overload passes one that walks `y` and then `x` and sends the `Coefficients` span of each present pixel. The second walk uses the same `Present` test as `PackPresence`, so the number of vectors written matches the count in the header as long as the image is not changed in between.

Byte swapping moves into `WriteFloats`, which copies at most 1024 floats at a time into a local array and hands that array to `cp_fwrite`. This respects the const input and limits the working copy to 4 KiB. I could instead cast the const away and rely on `cp_fwrite` restoring the buffer afterwards. That would briefly modify data which the caller passed as const, so another thread reading it could see swapped values, and I reject it.

Another option is to keep `ToFileData` as the only source and just write its blocks in chunks. That removes the 36 MiB in the example but leaves the 108 MiB packed copy, which is the larger part. `BuildBrdfImage` is a different case: it hands packed data to `AssembleBrdfImage`, so it keeps using `ToFileData` and gains only the exact reservation.

The size checks need care, because inconsistent data must leave the stream untouched. The check that each block holds exactly `harcnt * count` floats applies only to packed data, so it moves into `WriteBrdfStream` and runs before `WriteParts` is called. The checks on the bitmap size, `harcnt` and the counts stay at the top of `WriteParts` and apply to both paths. If `harcnt` is negative and a count is 0, an empty block passes the first check, and `WriteParts` then rejects the data with the same message.

Error reporting depends on reading `errno` straight after the failing call. `WriteFloats` returns false immediately when `cp_fwrite` accepts fewer elements than requested, the callables pass that result on at once, and `WriteParts` then calls `write_error`. Small files may still be refused only when the buffered bytes are flushed, and the final `std::fflush` check still covers that.

Opening and closing the file is the same work for both overloads, so it goes into `WriteToPath`, which receives a callable that writes the contents. In the image overload the bitmaps are packed before the file is opened, just as `ToFileData` runs before the open today. A path that cannot be opened therefore still gives the message with `cannot create`.

For a small case, take `ShCoeffImage(8, 2, 2)`, which has 4 coefficients per pixel, with only pixel (1, 1) set in channel 0. Its index `e` is 9, so `PackPresence` sets bit 0x40 in byte 1 of the red bitmap and the counts become 1, 0 and 0. Today the four floats are copied into `CC[0]` and then into `block` before they are written. With the new code they go through the small array once, and the same 16 bytes of big-endian floats reach the file.

The edge cases follow from the loops. A channel without present pixels writes no floats, because the callable never calls `WriteFloats` for it. With `harcnt` equal to 0 the spans are empty, and `WriteFloats` returns true without calling `cp_fwrite`. An empty block is skipped explicitly today, so that behaviour is kept.

A test should write one image through both routes, once with the image overload and once with `WriteBrdfStream` on its `ToFileData`, and require identical bytes. The image should have different present pixels in each channel and a pixel count that is not a multiple of 8. A second case needs a packed block longer than 1024 floats, with distinct values, so that a mistake at a chunk boundary shows. The test should also confirm that a block of the wrong size still fails with the `inconsistent coefficient data` message and leaves the stream empty.

@@ -2,14 +2,17 @@
  * Keeps one reference image's coefficients densely per channel, packs them into the file's form,
  * and writes that form to a stream. ShCoeffImage holds harcnt floats and a flag for every pixel.
  * ToFileData packs each channel's present pixels in pixel order, with a bitmap and a count.
- * WriteBrdfStream checks the sizes, then emits the header, bitmaps and blocks. WriteBrdfFile and
- * BuildBrdfImage both start from ToFileData.
+ * WriteParts checks the sizes, then emits the header, bitmaps and blocks. WriteBrdfStream feeds it
+ * packed blocks; WriteBrdfFile of an image feeds it the dense pixels, without a packed copy.
+ * BuildBrdfImage starts from ToFileData.
  */
 #include "relight/brdf_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/file_ptr.h"
@@ -18,12 +21,48 @@
 
 namespace lumo {
 namespace {
+
+// Writes `values` big-endian through a small buffer, since cp_fwrite swaps its buffer in place.
+// Returns false, with errno as the write left it, when the stream refuses some of them.
+bool WriteFloats(std::FILE* stream, std::span<const float> values) {
+    float buffer[1024];
+    while (!values.empty()) {
+        const size_t n = std::min(values.size(), std::size(buffer));
+        std::copy_n(values.begin(), n, buffer);
+        if (cp_fwrite(buffer, 4, n, stream) != n) return false;
+        values = values.subspan(n);
+    }
+    return true;
+}
 
 // "[WriteBrdfFile]: cannot write NAME: REASON\n" for a write the stream refused.
 Status BrdfWriteFailed(const std::string& name, int error) {
     return Status::Error(StrPrintf("[WriteBrdfFile]: cannot write %s: %s\n",
                                    name.empty() ? "the stream" : name.c_str(),
                                    error != 0 ? std::strerror(error) : "write error"));
+}
+
+// The size fields, counts and bitmaps of the image's file, with the CC blocks left empty.
+BrdfFileData PackPresence(const ShCoeffImage& image) {
+    BrdfFileData data;
+    data.width = image.width();
+    data.height = image.height();
+    data.lcnt = image.lcnt();
+    data.harcnt = image.harcnt();
+    for (int ch = 0; ch < 3; ++ch) {
+        data.bitmap[ch].assign(data.BitmapBytes(), 0);
+        size_t e = 0;
+        for (int32_t y = 0; y < data.height; ++y) {
+            for (int32_t x = 0; x < data.width; ++x, ++e) {
+                if (!image.Present(ch, x, y)) continue;
+                // Sets bit e % 8 of byte e / 8, counted from the most significant bit, the
+                // order PlanBrdfTiles reads.
+                data.bitmap[ch][e / 8] |= static_cast<uint8_t>(0x80u >> (e % 8));
+                ++data.count[ch];
+            }
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -78,38 +117,33 @@
 }
 
 BrdfFileData ShCoeffImage::ToFileData() const {
-    BrdfFileData data;
-    data.width = width_;
-    data.height = height_;
-    data.lcnt = lcnt_;
-    data.harcnt = harcnt_;
-    const size_t B = data.BitmapBytes();
+    BrdfFileData data = PackPresence(*this);
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     for (int ch = 0; ch < 3; ++ch) {
-        data.bitmap[ch].assign(B, 0);
+        data.CC[ch].reserve(static_cast<size_t>(harcnt_) *
+                            static_cast<size_t>(data.count[ch]));
         for (size_t e = 0; e < pixels; ++e) {
             if (!present_[ch][e]) continue;
-            // Sets bit e % 8 of byte e / 8, counted from the most significant bit, the order
-            // PlanBrdfTiles reads.
-            data.bitmap[ch][e / 8] |= static_cast<uint8_t>(0x80u >> (e % 8));
             const float* src = coeff_[ch].data() + e * static_cast<size_t>(harcnt_);
             data.CC[ch].insert(data.CC[ch].end(), src, src + harcnt_);
-            ++data.count[ch];
         }
     }
     return data;
 }
 
-Status WriteBrdfStream(std::FILE* stream, const BrdfFileData& data,
-                       const std::string& name) {
+namespace {
+
+// Writes the header and bitmaps of `data`, then calls write_block(ch) for each channel to write
+// its harcnt * count floats; it returns false when the stream refuses them. data.CC is not read.
+template <class WriteBlock>
+Status WriteParts(std::FILE* stream, const BrdfFileData& data, const std::string& name,
+                  const WriteBlock& write_block) {
     const size_t B = data.BitmapBytes();
     for (int ch = 0; ch < 3; ++ch) {
-        // Every size is checked before the first byte goes out, so inconsistent data leaves the
-        // stream untouched. Each block must hold exactly harcnt * count floats.
+        // These sizes are checked before the first byte goes out, so inconsistent data leaves
+        // the stream untouched.
         if (B == 0 || data.harcnt < 0 || data.count[ch] < 0 ||
-            data.bitmap[ch].size() != B ||
-            data.CC[ch].size() !=
-                static_cast<size_t>(data.harcnt) * static_cast<size_t>(data.count[ch]))
+            data.bitmap[ch].size() != B)
             return Status::Error("[WriteBrdfFile]: inconsistent coefficient data\n");
     }
     // errno is read when the lambda runs, right after the failing call.
@@ -122,21 +156,20 @@
         if (std::fwrite(data.bitmap[ch].data(), 1, B, stream) != B) return write_error();
     }
     for (int ch = 0; ch < 3; ++ch) {
-        std::vector<float> block = data.CC[ch];  // cp_fwrite swaps in place
-        if (!block.empty() &&
-            cp_fwrite(block.data(), 4, block.size(), stream) != block.size())
-            return write_error();
+        if (!write_block(ch)) return write_error();
     }
     // fflush brings out errors in buffered bytes that fwrite had accepted.
     return std::fflush(stream) == 0 ? Status::Ok() : write_error();
 }
 
-Status WriteBrdfFile(const char* path, const BrdfFileData& data) {
+// Creates the file at `path`, has write(stream) fill it, and closes it.
+template <class WriteContents>
+Status WriteToPath(const char* path, const WriteContents& write) {
     FilePtr file = OpenFile(path, "wb");
     if (!file)
         return Status::Error(std::string("[WriteBrdfFile]: cannot create ") + path +
                              "\n");
-    Status s = WriteBrdfStream(file.get(), data, path);
+    Status s = write(file.get());
     if (!s.ok()) return s;
     // release hands the FILE to fclose, so the FilePtr does not close it again. A failing close
     // still reports its errno.
@@ -144,8 +177,40 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteBrdfStream(std::FILE* stream, const BrdfFileData& data,
+                       const std::string& name) {
+    for (int ch = 0; ch < 3; ++ch) {
+        // Each block must hold exactly harcnt * count floats. WriteParts checks the other sizes.
+        if (data.CC[ch].size() !=
+            static_cast<size_t>(data.harcnt) * static_cast<size_t>(data.count[ch]))
+            return Status::Error("[WriteBrdfFile]: inconsistent coefficient data\n");
+    }
+    return WriteParts(stream, data, name,
+                      [&](int ch) { return WriteFloats(stream, data.CC[ch]); });
+}
+
+Status WriteBrdfFile(const char* path, const BrdfFileData& data) {
+    return WriteToPath(
+        path, [&](std::FILE* stream) { return WriteBrdfStream(stream, data, path); });
+}
+
 Status WriteBrdfFile(const char* path, const ShCoeffImage& image) {
-    return WriteBrdfFile(path, image.ToFileData());
+    const BrdfFileData head = PackPresence(image);
+    return WriteToPath(path, [&](std::FILE* stream) {
+        // The dense pixels are already in file order, so they go out without being packed.
+        return WriteParts(stream, head, path, [&](int ch) {
+            for (int32_t y = 0; y < image.height(); ++y) {
+                for (int32_t x = 0; x < image.width(); ++x) {
+                    if (image.Present(ch, x, y) &&
+                        !WriteFloats(stream, image.Coefficients(ch, x, y)))
+                        return false;
+                }
+            }
+            return true;
+        });
+    });
 }
 
 Status BuildBrdfImage(const ShCoeffImage& image, BrdfImage& out, bool half) {
